`SingleInstance::ClaimOrHandOver` mixes two jobs: deciding whether this start is the first instance, and carrying out the whole conversation with an instance that is already running. The short sequence of lock, look and listen is hard to follow around the socket and stream details. Separate the two so that the claim reads as one sequence, with the same results, timeouts and request bytes as today.

`ClaimOrHandOver` takes `claim_lock`, then builds a `QLocalSocket` called `probe` and connects it to `socket_path_`. If `waitForConnected` succeeds, the same block makes the paths absolute, sets up a `QDataStream`, writes `kHandOverTag` and the list, drains the socket, disconnects and returns `Claim::kHandedOver`. Only after all of that does the other half of the decision appear, which removes a stale socket and creates the `QLocalServer`. The method's real subject is the order of lock, look and listen, because the lock has to cover both the look and the listen. The client side of the conversation sits in the middle of that order and hides it.

I want the client side in a free function in the anonymous namespace, next to the code that makes an argument absolute. `HandOver` takes the socket path and the paths, and returns whether an instance answered. The claim then needs one condition: if `HandOver` returns true, the result is `Claim::kHandedOver`. I considered moving out only the writing part and leaving `probe` in the method, but the method would then still own a socket that it uses for nothing else. A private member function would need a declaration in the header, and nothing in this code uses the object apart from `socket_path_`, which can be passed in.

The meaning of the boolean needs care. Today a successful connection leads to `kHandedOver` even if `waitForBytesWritten` gives up before the request has gone out. `HandOver` must therefore return true once it is connected, whatever happens to the write, and its comment should say so. Returning false for an incomplete write would let this start go on to `removeServer` while another instance is alive, which is exactly what the claim must avoid.

Suppose the start is given `c.txt` in the working directory `/home/u/docs`. If an instance answers, the present block sends `kHandOverTag` followed by a list holding `/home/u/docs/c.txt` and returns `kHandedOver`. With `HandOver`, the same tag and list go out in the same order and the function returns true, so the result is again `kHandedOver`. If nobody answers, the present condition is false and control reaches `removeServer`. In the new form `HandOver` returns false before it touches the paths, and control reaches the same call.

One lifetime changes: when nobody answers, `probe` is destroyed before `removeServer` and `listen` run, instead of at the end of the method. Nothing after the failed connection uses it, so this is harmless. `claim_lock` stays a local variable of the method and still covers both steps. The existing tests already check `kFirst` for a first start and `kHandedOver` for a later one, including a later start that is given paths. Those are the results to pin down here, so I see no need for a new case.

@@ -41,6 +41,25 @@
   return QDir::current().absoluteFilePath(argument);
 }
 
+// Hands `paths` to the instance that answers on `socket_path`; false when nobody does. Once connected
+// the result is true even if the request could not be written whole: an instance runs there, and its
+// socket must not be taken from it.
+bool HandOver(const QString& socket_path, const QStringList& paths) {
+  QLocalSocket probe;
+  probe.connectToServer(socket_path, QIODevice::WriteOnly);
+  if (!probe.waitForConnected(kConnectMilliseconds)) return false;
+  QStringList absolute;
+  for (const QString& path : paths) absolute << AbsoluteArgument(path);
+  QDataStream out(&probe);
+  out.setVersion(kStreamVersion);
+  out << kHandOverTag << absolute;
+  while (probe.bytesToWrite() > 0 && probe.waitForBytesWritten(kConnectMilliseconds)) {
+  }
+  probe.disconnectFromServer();
+  if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kConnectMilliseconds);
+  return true;
+}
+
 }  // namespace
 
 QString SingleInstance::DefaultSocketPath(QString* error) {
@@ -79,20 +98,7 @@
   // look and the listen one step. Without it (an unwritable directory) the claim goes on unguarded.
   QLockFile claim_lock(socket_path_ + QStringLiteral(".lock"));
   claim_lock.tryLock(kClaimLockMilliseconds);
-  QLocalSocket probe;
-  probe.connectToServer(socket_path_, QIODevice::WriteOnly);
-  if (probe.waitForConnected(kConnectMilliseconds)) {
-    QStringList absolute;
-    for (const QString& path : paths) absolute << AbsoluteArgument(path);
-    QDataStream out(&probe);
-    out.setVersion(kStreamVersion);
-    out << kHandOverTag << absolute;
-    while (probe.bytesToWrite() > 0 && probe.waitForBytesWritten(kConnectMilliseconds)) {
-    }
-    probe.disconnectFromServer();
-    if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(kConnectMilliseconds);
-    return Claim::kHandedOver;
-  }
+  if (HandOver(socket_path_, paths)) return Claim::kHandedOver;
   // Nobody answered: whatever socket file is there was left by an instance that is gone.
   QLocalServer::removeServer(socket_path_);
   server_ = new QLocalServer(this);
